When a video is written in a pixel format that has no alpha or fewer bits per sample than the source clip, that part of the picture is lost and the user is not told. The writer's note speaks up only when the last odd column or row is left out. The note for a video output should also say when the source's alpha or some of its sample depth is dropped, naming the file, and should point to --codec ffv1 when that codec would keep both. Outputs that lose neither should keep the note they have today.

The note a video writer gives is about size alone at present. ChooseSize sets note_ when c.width or c.height differs from the settings, and the comment above it describes exactly that case. The other thing that can be lost is in the pixel format. VideoCodec has a fallback for encoders that cannot keep the source's format, and after that the nearest format the encoder offers is taken. Either of those can lack alpha or have fewer bits per sample than the source, and nothing around ChooseSize or OpenVideo mentions it.

This matters because the loss is silent and easy to discover too late. FrameWriter documents Note as what the user should know about the output before it is written, so a dropped alpha channel belongs there as much as a dropped column does. Refusing the output would be wrong, because writing an ordinary H.264 file from a clip with alpha is a reasonable request that works today.

The comparison itself needs only the pixel format descriptors. HasAlpha already answers half of it, and the depth of the first component answers the other half. I put both into LossText, which takes the source format and the stored format and returns words such as "the alpha and 2 of 10 bits per sample", or an empty string when neither is lost. The empty string then doubles as the test for whether there is anything to say.

An unknown source format must stay quiet. PictureFormat defaults to AV_PIX_FMT_NONE, which has no descriptor, so HasAlpha returns false and SampleDepth returns 0, and no stored depth is below 0. A writer opened without a source description therefore gets no new text. Palette formats need a little care when reading the result: as far as I know FFmpeg flags them as having alpha, because palette entries can be transparent, so such a source is noted even if its own palette happens to be opaque. I accept that, since the message speaks of the format.

The advice to use another codec should be true when it is given. The size note has its --codec advice as fixed text, but whether ffv1 keeps a given alpha format depends on the encoder in this FFmpeg. So KeepsAll asks EncoderOf for the encoder, runs OutputPictureFor for that codec with the same source, and checks that LossText is empty. If the encoder is missing, or ffv1 would lose something as well, the advice is left out. The same check covers a writer that already uses ffv1, because its own loss means KeepsAll is false.

I call NoteLosses in OpenVideo straight after codec_.configure(c), not next to the choice of format. The configure function receives the context and could change pix_fmt, so c.pix_fmt after that call is the value AddStream receives. It also places the call after ChooseSize, which assigns note_ outright, so an existing size note is still there to be extended. NoteLosses adds "; " between the two texts when both apply, and the size text itself stays as it is.

Take a source in yuva444p10le written to out.mp4 by a codec labelled H.264 that ends up in yuv420p, with even sides. Today the size condition is false, so note_ stays empty and the user learns nothing. With the change, HasAlpha is true for the source and false for yuv420p, and the depths are 10 and 8, so the note reads: 'out.mp4': H.264 in yuv420p drops the alpha and 2 of 10 bits per sample of its yuva444p10le source. If ffv1 keeps that format, " (--codec ffv1 does not)" follows.

A yuv420p source stored as yuv420p shows the opposite case. Neither format has alpha and both have 8 bits, so LossText is empty and NoteLosses returns at once. At 1921 x 1080 the note is then still only the one about the last column, and at 1920 x 1080 it is empty, as now.

Both notes name the codec together with its pixel format, which ChooseSize builds from codec_.label and desc->name. I move that into a small CodecIn function so the two texts cannot drift apart; av_get_pix_fmt_name returns the same descriptor name, so the size note and the error about pictures too small to encode keep their wording. The comment that says when the note is set has to say it means the size note, since that is no longer the only one.

A test should open a video writer with a source format that has alpha and a codec whose output does not, and check that Note names the alpha and the path. It should also check that a plain 8-bit source and a default source give no such text, and that an odd width combined with lost alpha yields both messages. Which formats an encoder offers depends on the FFmpeg build, so the test should read the stored format from Description before it expects a particular depth.

@@ -53,6 +53,26 @@
 bool HasAlpha(AVPixelFormat format) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA);
+}
+
+// The bits of one sample of the format's first component; 0 for a format with no descriptor.
+int SampleDepth(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc ? desc->comp[0].depth : 0;
+}
+
+// What pictures of format `from` lose when stored in format `to`, in words for the user: "the
+// alpha and 2 of 10 bits per sample". Empty when alpha and depth both survive, and for an unknown
+// `from`, which has neither to lose.
+std::string LossText(AVPixelFormat from, AVPixelFormat to) {
+    std::string lost;
+    if (HasAlpha(from) && !HasAlpha(to)) lost = "the alpha";
+    const int had = SampleDepth(from);
+    const int kept = SampleDepth(to);
+    if (kept < had)
+        lost += (lost.empty() ? "" : " and ") + std::to_string(had - kept) + " of " +
+                std::to_string(had) + " bits per sample";
+    return lost;
 }
 
 // Walks the encoder's list up to its AV_PIX_FMT_NONE end; an encoder with no list at all offers
@@ -102,6 +122,15 @@
     return out;
 }
 
+// True when this FFmpeg has an encoder for `codec` that stores pictures like `source` with their
+// alpha and depth.
+bool KeepsAll(const VideoCodec& codec, const PictureFormat& source) {
+    const AVCodec* encoder = EncoderOf(codec);
+    if (!encoder) return false;
+    const PictureFormat out = OutputPictureFor(codec, encoder, source);
+    return LossText(source.pixelFormat, out.pixelFormat).empty();
+}
+
 // A video file: pictures made by a composer and encoded, sound, one container, written under a
 // hidden name until finished.
 class VideoWriter final : public FrameWriter {
@@ -187,14 +216,14 @@
         // 1081.
         if (desc->log2_chroma_w) c.width &= ~1;
         if (desc->log2_chroma_h) c.height &= ~1;
-        const std::string what = std::string(codec_.label) + " in " + desc->name;
+        const std::string what = CodecIn(c.pix_fmt);
         // A side of 1 masks down to 0, so such pictures fail here instead of going to the encoder.
         if (c.width == 0 || c.height == 0)
             throw HostError("cannot write '" + settings_.path + "': " + what +
                             " needs at least 2 pixels across and down, and the pictures are " +
                             SizeText(settings_.width, settings_.height) +
                             "; --codec ffv1 writes them");
-        // The note is set only when something was dropped: 1921 x 1080 in yuv420p gives "column",
+        // The size note is set only when a side was trimmed: 1921 x 1080 in yuv420p gives "column",
         // 1921 x 1081 gives "column and row".
         if (c.width != settings_.width || c.height != settings_.height)
             note_ = what + " holds only even sides: '" + settings_.path + "' is " +
@@ -204,6 +233,25 @@
                                                                                 : "row") +
                     " of the " + SizeText(settings_.width, settings_.height) +
                     " pictures (--codec ffv1 or prores keeps every pixel)";
+    }
+
+    // The codec and its pixel format as the notes name them: "H.264 in yuv420p".
+    std::string CodecIn(AVPixelFormat format) const {
+        return std::string(codec_.label) + " in " + av_get_pix_fmt_name(format);
+    }
+
+    // Tells the user when the stored format drops the source's alpha or some of its depth. Runs
+    // after ChooseSize, whose note it extends.
+    void NoteLosses(AVPixelFormat stored) {
+        const AVPixelFormat source = settings_.source.pixelFormat;
+        const std::string lost = LossText(source, stored);
+        if (lost.empty()) return;
+        if (!note_.empty()) note_ += "; ";
+        note_ += "'" + settings_.path + "': " + CodecIn(stored) + " drops " + lost + " of its " +
+                 av_get_pix_fmt_name(source) + " source";
+        // Advised only where it helps: ffv1 may be missing here, or lose something too.
+        const VideoCodec* lossless = VideoCodecNamed("ffv1");
+        if (lossless && KeepsAll(*lossless, settings_.source)) note_ += " (--codec ffv1 does not)";
     }
 
     void OpenVideo(const AVCodec* encoder) {
@@ -226,6 +274,7 @@
         c.sample_aspect_ratio = {1, 1};
         c.thread_count = 0; // as many of the encoder's own threads as it likes
         codec_.configure(c);
+        NoteLosses(c.pix_fmt);
         videoStream_ = &muxer_.AddStream(c, encoder);
         // The composer takes the encoded size, possibly trimmed by ChooseSize, not the settings'
         // size.
